The save tests check stored values only within the run that wrote them. A player's coins, next map, skin, camera choice and nickname matter because they are still there the next time the game starts, and no save test covers that. Please cover it. Chosen values, including a balance of zero and a flag switched back off, should be shown to come back after a restart. A generated nickname should stay the same, and a skin the player never chose should follow the game's current default. The tests must not touch a player's real data or leave files behind.

The tests here exercise the accessors over the stored settings, and the comment at the top lists their subjects as first-start defaults, the coin rule, the nickname and the flags. Survival across a restart is missing from that list. StoredSettings lives in memory until Open is called, so a test that never opens a file only proves that a value just written to the in-memory copy can be read from it again. For saved progress that is the less interesting half.

The gap shows in what the present checks can tell apart. After the flag is set, StoredSettings::GetInt("IsFirstPerson") returns 1, and the wallet test ends by comparing the raised values with 300, 300, 0. Both results would be the same if nothing ever reached a disk. An accessor that kept its value somewhere outside the store could also pass a purely same-run read-back, and the player would lose the value on the next launch.

StoredSettings already offers what a restart needs. Close commits pending writes and leaves the store memory-only and empty, and Open loads every value from the settings file in a given directory. Closing and reopening the same directory is therefore a faithful stand-in for ending the game and launching it again, with no second process. Anything read after the reopening must have come from the file.

I prefer a second fixture derived from SaveTest to giving SaveTest itself a file. The existing cases do not need a disk, and keeping them in memory leaves their meaning and speed alone. Deriving also keeps the TestGameData registration from the SaveTest constructor, which the default-skin case needs. The alternative of repeating Open, Close and the clean-up in each test would be noisy, and a fatal assertion in the middle of a body would skip the clean-up.

A new process also begins without cached statics, so reopening the file is only part of a restart. SaveManager caches the default skin and FrameworkManager caches the data assets, and both have a ResetStatics made for tests. The wallet's OnValueChanged list is static state too, so I clear it. If I skipped these resets, a restarted test could read a default that belongs to the previous run, and the skin case would prove nothing.

The data directory must never be the player's own. I use a folder under the system's temporary directory with a random number in its name, so two test processes running side by side do not share a store. DefaultDataDir is not involved at all. The destructor closes the store first and then removes the folder, and it uses the error_code overload of remove_all so that a failed removal cannot throw out of a destructor. The derived destructor runs before the base one, so the base fixture resets its state with the store already back in memory.

For the plain settings, the test writes map 2, skin "Character_7" and first person on, restarts, and expects the same three values. It then goes back to map 0 and first person off and restarts again. Those two are the default values, which is why they deserve a check: a write that treated "equal to the default" as "nothing to store" would leave the earlier 2 and 1 in the file. The skin is not written the second time, so it also shows that an untouched value outlives two restarts.

The wallet has the sharpest edge. With the balance set to 0, a restart must give 0, while a player with no stored balance gets 2500. If an empty wallet were ever confused with a missing one, spending everything and relaunching would hand out 2500 coins. The present assertions stop at the 0 raised in the same run, whereas the new ones read 0 from the reopened file. I also store 450, restart, and set -10. The refused value has to keep the 450 that was loaded from the file, and a further restart must still give 450.

The nickname is generated on the first read, so persistence is its whole point. Suppose the first read yields "Player100000". The next run must find that text under "Nickname" and return it. I check the raw key before calling Nickname(), because the accessor would create and store a new name if the key were absent, and would thereby hide the reason for a failure. A name chosen by the player, "Skyline", then has to replace the generated one for the run after that.

The skin works the other way round, because here the right outcome is that nothing is stored. With the fixtures' assets the default is "Character_9", and reading the saved skin must not write it. After a restart the key is still absent, and once the test switches to the game's own assets the saved skin reads "Character_2". A player who never chose a skin therefore follows a changed default. If the test then explicitly picks "Character_9", another restart must keep that choice although the default is now "Character_2".

I considered a stricter simulation in which the process is killed between frames, since the settings header promises durability after Save. That tests the store's own transactions more than the save accessors, and it probably belongs with the engine's tests. An orderly Close is enough to show that the accessors put their values in the store under stable keys. The log capture in the skin case follows the first-start test, because the game's GameData asset may not exist and loading it would then log an error.

Everything the new cases use is already declared by the headers in play, apart from the standard ones for paths, random numbers, strings and error codes, which I include directly. No existing expectation changes. The opening comment has to mention restarts, because its list of subjects would otherwise be incomplete. A failure to open the store is reported with the directory in the message, so an unwritable temporary folder is not mistaken for lost data.

@@ -1,7 +1,12 @@
-// Stored settings and the wallet: first-start defaults, the coin rule, the nickname, the flags.
+// Stored settings and the wallet: first-start defaults, the coin rule, the nickname, the flags, and
+// what of them is still there after a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -37,6 +42,36 @@
   SaveTest() {
     Engine::TypeRegistry::Register<TestGameData>().Base<Framework::GameData>().Field("m_Skin", &TestGameData::m_Skin);
   }
+};
+
+/// Keeps the store in a file of its own, so that a test can end the run and start the next one.
+class SaveRestartTest : public SaveTest {
+ protected:
+  SaveRestartTest()
+      : m_DataDir(std::filesystem::temp_directory_path() /
+                  ("SaveRestartTest-" + std::to_string(std::random_device{}()))) {
+    Restart();
+  }
+  ~SaveRestartTest() override {
+    // The file has to be closed before its folder is removed.
+    StoredSettings::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(m_DataDir, ignored);
+  }
+
+  /// Ends the run and starts the next. Close commits and empties the store, so what is read
+  /// afterwards comes from the file.
+  void Restart() {
+    StoredSettings::Close();
+    // A new process has no cached defaults or assets, and nobody listens to the wallet yet.
+    SaveManager::ResetStatics();
+    Framework::FrameworkManager::ResetStatics();
+    Coins::OnValueChanged().Clear();
+    EXPECT_TRUE(StoredSettings::Open(m_DataDir)) << m_DataDir.string();
+  }
+
+ private:
+  const std::filesystem::path m_DataDir;
 };
 
 TEST_F(SaveTest, FirstStartReadsTheDefaults) {
@@ -70,6 +105,23 @@
   EXPECT_EQ(StoredSettings::GetInt("IsFirstPerson"), 1);
 }
 
+TEST_F(SaveRestartTest, WritesAreThereInTheNextRun) {
+  SaveManager::SetSavedMap(2);
+  SaveManager::SetSavedPlayerSkin("Character_7");
+  SaveManager::SetIsFirstPerson(true);
+  Restart();
+  EXPECT_EQ(SaveManager::SavedMap(), 2);
+  EXPECT_EQ(SaveManager::SavedPlayerSkin(), "Character_7");
+  EXPECT_TRUE(SaveManager::IsFirstPerson());
+  // Going back to a default value is a write too: it has to replace the value in the file.
+  SaveManager::SetSavedMap(0);
+  SaveManager::SetIsFirstPerson(false);
+  Restart();
+  EXPECT_EQ(SaveManager::SavedMap(), 0);
+  EXPECT_FALSE(SaveManager::IsFirstPerson());
+  EXPECT_EQ(SaveManager::SavedPlayerSkin(), "Character_7");
+}
+
 TEST_F(SaveTest, ABooleanKeyHoldingTwoReadsFalse) {
   StoredSettings::SetInt("IsFirstPerson", 2);
   // The value is not tested for being non-zero: 1 reads true, while 2 reads false.
@@ -89,6 +141,20 @@
   // Setting 300 raises 300, setting -10 keeps and raises 300 again, and setting 0 is accepted and
   // raises 0.
   EXPECT_EQ(raised, (std::vector<int>{300, 300, 0}));
+}
+
+TEST_F(SaveRestartTest, TheBalanceIsThereInTheNextRun) {
+  Coins::SetValue(0);
+  Restart();
+  // An empty wallet is a stored balance. Only a player without one gets the 2500.
+  EXPECT_EQ(Coins::Value(), 0);
+  Coins::SetValue(450);
+  Restart();
+  // A refused value keeps the balance that came from the file.
+  Coins::SetValue(-10);
+  EXPECT_EQ(Coins::Value(), 450);
+  Restart();
+  EXPECT_EQ(Coins::Value(), 450);
 }
 
 TEST_F(SaveTest, TheNicknameIsCreatedOnceOnFirstRead) {
@@ -110,6 +176,17 @@
   EXPECT_EQ(Framework::FrameworkData::Nickname(), "Skyline");
 }
 
+TEST_F(SaveRestartTest, TheCreatedNicknameIsKeptInTheNextRun) {
+  std::string first = Framework::FrameworkData::Nickname();
+  Restart();
+  // The key is read first, because Nickname() would create a new name if it were missing.
+  EXPECT_EQ(StoredSettings::GetString("Nickname"), first);
+  EXPECT_EQ(Framework::FrameworkData::Nickname(), first);
+  Framework::FrameworkData::SetNickname("Skyline");
+  Restart();
+  EXPECT_EQ(Framework::FrameworkData::Nickname(), "Skyline");
+}
+
 TEST_F(SaveTest, TheDefaultSkinComesFromTheGameData) {
   // The fixtures' GameData is a TestGameData naming "Character_9".
   EXPECT_EQ(SaveManager::DefaultPlayerSkin(), "Character_9");
@@ -119,6 +196,21 @@
   EXPECT_EQ(Framework::FrameworkManager::GameData()->DefaultPlayerSkin(), "Character_9");
 }
 
+TEST_F(SaveRestartTest, ASkinNeverChosenFollowsTheDefaultOfTheNextRun) {
+  EXPECT_EQ(SaveManager::SavedPlayerSkin(), "Character_9");
+  Restart();
+  EXPECT_FALSE(StoredSettings::HasKey("SavedPlayerSkin"));
+  // The game's own assets give another default than the fixtures, as an update of the game might.
+  UseGameAssets();
+  Engine::LogCapture capture;  // the game's GameData asset may be missing, as on the first start
+  EXPECT_EQ(SaveManager::SavedPlayerSkin(), "Character_2");
+  // Once chosen, the skin no longer depends on the default.
+  SaveManager::SetSavedPlayerSkin("Character_9");
+  Restart();
+  EXPECT_EQ(SaveManager::DefaultPlayerSkin(), "Character_2");
+  EXPECT_EQ(SaveManager::SavedPlayerSkin(), "Character_9");
+}
+
 TEST_F(SaveTest, ChatStickersAreThePicturesOfTheirFolder) {
   const auto& stickers = Framework::FrameworkData::ChatStickers();
   // The entries are asset paths with their folder and without a file extension, in alphabetical
